While a file downloads, the resume record is brought up to date only after the checkpoint interval has passed, however much data has arrived. On a fast connection, a launcher that is killed shortly before a checkpoint can lose hundreds of megabytes and has to fetch them again at the next start. A checkpoint should also happen ahead of the interval once a large amount of data has arrived past the recorded length. Slow transfers should keep today's interval, and a sync that keeps failing must not be repeated on every piece of data that arrives.

checkpoint() decides by time alone. It returns while clock_seconds() is at or below last_checkpoint_time_ + checkpoint_interval_seconds, and only after that does it sync the output file and save the new length. The header sets the interval to 10 seconds by default. The interval therefore limits how many seconds of work a kill can cost, but not how many bytes. At 100 MiB per second, roughly 1 GiB can arrive between two records, and after a kill the next run can rely only on the recorded length.

Shortening checkpoint_interval_seconds would reduce that loss, but it would also make slow transfers sync more often for only a few new bytes each time. The owner sets that field before each fetch, so its meaning should stay as it is. I prefer a second condition based on volume: a checkpoint is also due once 32 MiB lie past record_->held. A file smaller than that never meets the condition, so small downloads behave as they do now.

The volume has to be measured somehow. The downloader has received and body_offset fields, but I would first have to check whether received already includes the kept bytes of a continued file. file_length(file_) avoids that question, because it is a length in the file, just as held is. It leaves out whatever stdio still buffers, and the downloader's output buffer is 64 KiB, so the early checkpoint can come slightly late. That does not matter at a threshold of 32 MiB. What gets recorded is still the result of sync_output_file(), so the rule that only synced bytes are recorded is unchanged.

A volume condition by itself has a weakness. If sync_output_file() returns -1, held does not advance, the file remains far past the record, and every later call would sync again. The header has no spare member for tracking this, but last_checkpoint_time_ is already moved forward after an attempt that saves nothing. So I require the clock to be past last_checkpoint_time_ before I look at the length. This allows at most one early attempt per clock second, whether the sync fails or the connection is simply very fast. It also skips the stat call for the rest of the second in which a checkpoint happened.

Take an interval of 10, a last checkpoint at 100 and a recorded length of 0. At 104 the file is 200 MiB long. The present condition compares 104 with 110 and returns, so a kill at that moment loses all 200 MiB. With the new condition 104 is past 100 and 200 MiB is above the threshold, so the file is synced, its length is saved and the checkpoint time becomes 104, provided the sync finishes within that second. If the file is only 8 MiB long at 104, both versions return, and the checkpoint still comes at 111.

Now suppose the sync at 104 fails. The result -1 is not greater than held, so the record stays as it is and the time moves to 104. Further calls at 104 return immediately, and a call at 105 tries again. If the length cannot be read, file_length() gives -1, and -1 minus held is never as large as the threshold, so only the interval counts. If the clock is set back, now is not past the last checkpoint and the call returns, as it does today.

The cost is more frequent syncing on fast connections, at worst about once per second where it used to be once per interval. Each sync then has less to write, so a single pause should usually be shorter. Between checkpoints, a call in a later second also makes one stat call, which is small next to the network read that probably precedes it. The comment saying that the next sync waits a full interval becomes false, so it has to be rewritten together with the example above the condition.

A test should set clock_seconds to a clock it controls and let a local server send a body of more than 32 MiB. It should check that recorded_held() advances inside the interval once the clock has moved by one second, and that it stays put while the clock stands still. A small body should leave the record alone until the interval has passed.

@@ -3,8 +3,9 @@
  * check() reads the record and either keeps it in pending_, after cutting the file back to the
  * recorded length, or discards both file and record. take() hands that length on to a fetch only
  * if the name, size and hash match. begin(), save(), checkpoint() and keep() then write record_
- * for the file being fetched. state_ tracks what the record on disk describes, so arrived_whole()
- * and end_run() know when to remove it.
+ * for the file being fetched; checkpoint() does so after each interval, and sooner when much has
+ * arrived since the last record. state_ tracks what the record on disk describes, so
+ * arrived_whole() and end_run() know when to remove it.
  */
 #include "updater/partial_download.h"
 
@@ -33,6 +34,26 @@
     struct stat status;
     // Any stat failure gives -1, whatever its cause.
     return stat(path, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// The interval alone does not limit how much a fast connection fetches between two checkpoints.
+// Once this many bytes lie past the recorded length, a checkpoint is due ahead of the interval.
+constexpr int64_t early_checkpoint_bytes = 32 * 1024 * 1024;
+
+// Whether a checkpoint is due at `now`, with the last one at `last` and `held` bytes of `path`
+// recorded.
+bool checkpoint_is_due(time_t now, time_t last, int32_t interval, const char* path, int64_t held) {
+    if (now > last + interval) {
+        return true;
+    }
+    // At most one early checkpoint per clock second. A failed sync leaves `held` behind, and without
+    // this limit every later call would sync again.
+    if (now <= last) {
+        return false;
+    }
+    // The length leaves out what stdio still buffers, so an early checkpoint may come slightly late.
+    // An unreadable length (-1) is never far enough.
+    return file_length(path) - held >= early_checkpoint_bytes;
 }
 
 bool same_text(const char* a, const char* b) {
@@ -177,9 +198,11 @@
     // Taken on every call, even when no checkpoint is due, so the next record written carries the
     // current answer's validator.
     record_->validator.set(downloader.validator);
-    // With an interval of 10 and the last checkpoint at 100, calls at 110 or earlier return here
-    // and 111 goes on.
-    if (clock_seconds() <= last_checkpoint_time_ + checkpoint_interval_seconds) {
+    // With an interval of 10 and the last checkpoint at 100, calls at 100 or earlier return here and
+    // 111 goes on. Calls from 101 to 110 go on only when early_checkpoint_bytes or more lie past the
+    // recorded length.
+    if (!checkpoint_is_due(clock_seconds(), last_checkpoint_time_, checkpoint_interval_seconds, file_,
+                           record_->held)) {
         return;
     }
     int64_t on_disk = downloader.sync_output_file();
@@ -187,7 +210,8 @@
     if (on_disk > record_->held) {
         save(on_disk);
     }
-    // Moved forward even without a save, so the next sync waits a full interval.
+    // Moved forward even without a save, so the next sync waits a full interval, or at least for the
+    // next clock second when the file has grown far past the record.
     last_checkpoint_time_ = clock_seconds();
 }
 
